When a sound file cannot be played, the player hears the default beep and nothing says which file failed or why. A rejected audio buffer or a device that has stopped is just as silent, so missing sounds are hard to diagnose.

Please have the SDL sound backend write these problems to the SDL log as warnings, naming the file where one is involved. A file that keeps failing for the same reason must not flood the log. Device setup results and successful decodes should be available at debug priority. What is played must not change.

The backend already knows why a file fails, but it throws that knowledge away. In `Samples`, `DecodeWaveFile` fills `reason` when it returns false. The comment above the call says outright that a failed decode is neither cached nor reported. The code then falls through to `defaultSound`, so the only symptom is a beep where another sound belongs. Someone hearing it cannot tell a damaged file from an unsupported one.

The same happens one step earlier. `last_write_time` takes `error`, so a missing file leaves a usable `std::error_code` behind, yet its message goes nowhere. A wrong path and a damaged file therefore sound exactly alike, although they call for quite different repairs.

`Play` has two quieter gaps. It ignores the return value of `SDL_QueueAudio`, so if SDL refuses the samples, the old sound has already been cleared and nothing replaces it. It also never looks at the device's state after `SDL_PauseAudioDevice`. A device that has been unplugged can still accept queued samples, so checking the return value alone would miss that case. `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` is the sign to look for.

I want these messages to go through SDL's own logging, because the file already depends on SDL and needs no new include for it. The category matters. In SDL2 the audio category hides warnings by default, whereas the application category prints from info priority upwards. I therefore use `SDL_LOG_CATEGORY_APPLICATION` through one named constant, with a comment giving the reason. Otherwise someone could switch to the audio category because it looks more fitting, and the warnings would vanish.

Changing `Play` to return a status would be the other obvious route. However, `Play` overrides a `void` function of `SoundBackend`, so that would alter an interface outside this file. `PlaySoundA` is also meant to carry on whatever the backend does with the sound. A log message suits a problem that the caller is not expected to handle.

Repetition is the main design question. The comment on `Samples` says the game plays the same few sounds often, and a failed decode is not cached, so the file is tried again on every play. A plain warning there would print the same line each time. I keep the last reason logged for each path in `lastProblem`, and `ReportUnplayable` returns early when the new reason equals the stored one. A different reason for the same path is logged, since it is new information.

That memory has to be cleared once the file works again. Both successful exits from `Samples`, the cache hit and the fresh decode, erase the path's entry. Without the erase on the cache hit, a file that disappears, comes back with the same time and size, and disappears again would be reported only the first time. One limit remains that I accept: a file that is edited but still fails with an identical reason stays quiet, because the log already says what is wrong with it.

Take a damaged `hit.wav` that is played twice. Today both calls play the default sound and leave no trace. With the new code both calls still play the default sound, but the first also logs `Sound hit.wav cannot be played, using the default sound:` followed by the decoder's reason. The second finds the same reason in `lastProblem` and logs nothing. If the file is deleted before a third play, the text from `error.message()` will probably differ from the decoder's reason, so a second warning appears.

An empty path needs separate treatment. According to the `SoundBackend` interface, `hostPath` is empty when the call named no file, so falling back to the default sound is the expected result there and not a fault. The branch that reports `error.message()` therefore checks that `hostPath` is not empty. Queuing can still fail for such a sound, and `ShownPath` then prints `(no file)` instead of leaving a hole in the message.

Queue failures are logged every time, with the byte count and the text from `SDL_GetError`. They should be rare, and each one means that a particular sound was lost. For a decoded file of 88200 samples, the message gives 176400 bytes, which is the length passed to SDL today. The stopped device is different: once it is gone, every later play would repeat the warning. `stoppedReported` limits it to one line per backend.

Setup deserves some detail too, but at a lower priority. `CreateSdlSoundBackend` returns the SDL error text through `error`, but the text alone does not say whether the audio subsystem or the device failed, and a caller that passes null learns nothing. I log each failure at debug priority, because the caller already receives the reason and `program_entry.cpp` does pass a string for it. Warning as well could report the same fault twice. The string stays exactly as it is. Each message is logged after `*error` has been assigned, so logging cannot disturb the text being copied. On success, a debug message names the driver from `SDL_GetCurrentAudioDriver`.

A successful decode also gets a debug message with the duration. The sample count covers both channels, so I divide by `SOUND_CHANNELS * SOUND_RATE`; 88200 samples come out as 1.000 s. This also exposes a file that decodes correctly but holds almost no sound, which no error path would catch. It appears only on a fresh decode and not on cache hits, so it stays short even with debug output enabled. To see debug messages, the application category's priority has to be lowered through SDL.

A test can install its own function with `SDL_LogSetOutputFunction` and play a missing path twice, expecting exactly one warning that contains the path. It should then create a valid file at that path, play it, delete it and play again, expecting a second warning. An empty path should produce no warning about an unplayable file. The existing playback checks should be unaffected, because the samples chosen and the order of the clear, queue and unpause calls do not change.

@@ -1,5 +1,6 @@
 // SDL2 audio for PlaySoundA: a device that plays the latest sound (decoded by wave_decoder.cpp), and
-// the default sound played in place of a file that cannot be played.
+// the default sound played in place of a file that cannot be played. Problems met while playing go to
+// the SDL log as warnings; setup results and decoded files go there at debug priority.
 #include "win32/sdl_sound.h"
 
 #include <SDL.h>
@@ -14,6 +15,10 @@
 // Length and pitch of the fallback beep that DefaultSoundSamples builds.
 constexpr int DEFAULT_SOUND_MS = 120;
 constexpr double DEFAULT_SOUND_HZ = 880.0;
+
+// SDL prints this category from info priority upwards unless told otherwise, so warnings show by
+// default and debug messages do not. The audio category would hide the warnings too.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
 
 class SdlSoundBackend : public SoundBackend {
 public:
@@ -30,10 +35,15 @@
         // Dropping what is still queued lets the new sound replace the old one instead of playing
         // after it.
         SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+        const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+        if (SDL_QueueAudio(device, samples.data(), bytes) != 0) {
+            SDL_LogWarn(LOG_CATEGORY, "Sound %s: %u bytes could not be queued: %s", ShownPath(hostPath),
+                        bytes, SDL_GetError());
+        }
         // SDL opens audio devices paused; unpausing on every play starts output the first time and
         // changes nothing afterwards.
         SDL_PauseAudioDevice(device, 0);
+        ReportStoppedDevice();
     }
 
     void Stop() override { SDL_ClearQueuedAudio(device); }
@@ -44,6 +54,32 @@
         uintmax_t size = 0;
         std::vector<int16_t> samples;
     };
+
+    // The path as log messages show it; a sound that named no file has an empty path.
+    static const char* ShownPath(const std::string& hostPath) {
+        return hostPath.empty() ? "(no file)" : hostPath.c_str();
+    }
+
+    // Warns that the default sound replaces this file. A file that keeps failing is logged once, and
+    // again only when the reason changes or the file has played properly in between.
+    void ReportUnplayable(const std::string& hostPath, const std::string& reason) {
+        auto it = lastProblem.find(hostPath);
+        if (it != lastProblem.end() && it->second == reason) {
+            return;
+        }
+        lastProblem[hostPath] = reason;
+        SDL_LogWarn(LOG_CATEGORY, "Sound %s cannot be played, using the default sound: %s",
+                    hostPath.c_str(), reason.c_str());
+    }
+
+    // An unplugged device can still accept queued samples, so its status is what gives it away.
+    // Logged once, since every later play would find the same.
+    void ReportStoppedDevice() {
+        if (!stoppedReported && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            stoppedReported = true;
+            SDL_LogWarn(LOG_CATEGORY, "The audio device has stopped; sounds will not be heard");
+        }
+    }
 
     // Decoded sounds are kept while their file stays unchanged: the game plays the same few often.
     const std::vector<int16_t>& Samples(const std::string& hostPath) {
@@ -57,17 +93,24 @@
             // A cached entry is used only while its modification time and size both still match,
             // so an edited file is decoded again.
             if (it != cache.end() && it->second.modified == modified && it->second.size == size) {
+                lastProblem.erase(hostPath);
                 return it->second.samples;
             }
             CachedSound sound;
             std::string reason;
-            // A failed decode is neither cached nor reported; its reason is discarded and the
-            // default sound plays.
             if (DecodeWaveFile(hostPath, &sound.samples, &reason)) {
                 sound.modified = modified;
                 sound.size = size;
+                lastProblem.erase(hostPath);
+                const double seconds =
+                    static_cast<double>(sound.samples.size()) / (SOUND_CHANNELS * SOUND_RATE);
+                SDL_LogDebug(LOG_CATEGORY, "Sound %s: decoded, %.3f s", hostPath.c_str(), seconds);
                 return (cache[hostPath] = std::move(sound)).samples;
             }
+            // A failed decode is not cached, so the file is tried again on the next play.
+            ReportUnplayable(hostPath, reason);
+        } else if (!hostPath.empty()) {
+            ReportUnplayable(hostPath, error.message());
         }
         // Built on first need and kept for later fallbacks.
         if (defaultSound.empty()) {
@@ -79,6 +122,9 @@
     SDL_AudioDeviceID device;
     std::map<std::string, CachedSound> cache;
     std::vector<int16_t> defaultSound;
+    // The reason last logged for each path that could not be played.
+    std::map<std::string, std::string> lastProblem;
+    bool stoppedReported = false;
 };
 
 } // namespace
@@ -104,6 +150,8 @@
         if (error) {
             *error = SDL_GetError();
         }
+        // Only at debug priority, here and below: the caller gets the reason and decides what to show.
+        SDL_LogDebug(LOG_CATEGORY, "The audio subsystem did not start: %s", SDL_GetError());
         return nullptr;
     }
     SDL_AudioSpec wanted = {};
@@ -119,10 +167,13 @@
         if (error) {
             *error = SDL_GetError();
         }
+        SDL_LogDebug(LOG_CATEGORY, "No audio device could be opened: %s", SDL_GetError());
         // Balances the subsystem init above when no device could be opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    SDL_LogDebug(LOG_CATEGORY, "Audio device opened with driver %s, %d Hz, %d channels",
+                 SDL_GetCurrentAudioDriver(), SOUND_RATE, SOUND_CHANNELS);
     return std::make_unique<SdlSoundBackend>(device);
 }
 
